Reading a large result file spends avoidable time on work that has nothing to do with its numbers. Each line taken into the reader is copied, even a node or cell line that is then skipped because the mesh comes from elsewhere, and each cell line that is used also allocates memory just to note where its numbers end. With a cell count near the model's capacity this adds up. Please cut this per-line cost. The rows read, the accepted column layouts, the header forms and the wording of refusals must stay as they are.

The expensive part of this reader is whatever it does once per line, because the loops run over nn node lines, ne cell lines and nn data lines. The header is read once and hardly matters. So I look for per-line work that contributes nothing to the numbers, and I find two kinds of it: copies of the line and small vectors.

The copy comes from the type of l. It is a std::string, so holding a line means copying the characters that ListingLines already keeps in its own line. In nodes() and cells() this happens before the neyomi test, so when the mesh comes from elsewhere each of those lines is copied and then dropped at the continue. When the line is used, the reader also appends a blank to the copy.

The blank exists for one reason: number_ends recognises a number only by a digit followed by a blank, so a number at the very end of a line would go unnoticed. That makes the copy look necessary, since nothing can be appended to the reader's own line. If the end of the line itself counts as the end of a number, the blank is no longer needed, and neither is the copy.

The vectors are worst in cells(). Each cell line that is used builds P and Q through number_ends, which starts from an empty vector and grows it with push_back. Both are non-empty on a valid line, so that is at least two heap allocations per cell, and usually more as the vectors grow. Yet only P[0] is needed from P, and at most ten entries of Q are used, because j is cut to 10.

I therefore turn l into a string_view of the line that in holds. It stays valid until the next line is read, which is the same contract that ListingWalk documents for its own l, so the idea is already familiar in this program. A skipped line then costs no copy here. The three block readers use l only between one read and the next, and node_data() still works on the line it already holds when i is 1.

The rule for a number end moves into one small function, ends_at, which accepts a digit followed by a blank or by the end of the text. It compares j with the length before it looks at l[j], because indexing a string_view at its own length is not allowed, unlike with a std::string. Both fit() and the searches use it, so the first line of a block and the later ones are judged by the same rule.

For the cells I add first_ends, which fills a fixed array and stops once the array is full. P becomes an array of one and Q an array of ten, both declared once before the loop. The returned count replaces the old minimum of Q.size() and 10. A line with more than ten numbers from column 20 on still gives ten nodes, and the search now also stops at the tenth instead of running to the end of the line.

Keeping the vectors and clearing them for each line would also avoid most allocations, but it would still collect ends that nobody reads. I leave number_ends returning a vector for the first node line and the first data line, where it runs once per block. The data line also needs every end it finds, because fit() demands all of D on the later lines, so a fixed size would loosen that check.

Take a cell line of 48 characters: cell number 7 ends in column 10, a 1 stands in column 12, and the nodes 11, 12, 13 and 14 end in columns 24, 32, 40 and 48. At present the line is copied and extended to 49 characters, P becomes 10 and 12, and Q becomes 24, 32, 40 and 48. With the view, P[0] is 10 and Q gets the same four ends, the last because position 48 equals the length. The count is 4 either way, and the fields are cut from the same columns.

The bounds need care because the blank used to shift them by one. With the blank, the length minus one was the true length of the line, so the searches over a held line now pass l.size() itself. The limit of 20 for P behaves the same on short lines: it is cut to the true length in both versions. An empty line gives no ends in either, so it is still refused as a cell line.

define_hiteijyou is the one place that depends on the last number not being seen. For the header "8 6 3 0 0", which is nine characters long, it searches up to position 8, finds ends at 1, 3, 5 and 7, and takes four ends as five numbers, giving 100. Since it passes the length minus one explicitly, it still gets four under the new rule. The reason is now the bound as well as the missing blank, so I correct the comment there.

The header code in parse() has to follow the type change, because a string literal and a string_view cannot be joined with +. Both accepted forms end by taking nn and ne from the held line, so I skip three lines for a kind from 0 to 20, refuse anything else except 100, and then build the text once for both counts. The refusal now quotes in.line(), which at that point is the same first line.

I see no change in what is accepted. The blank was never part of a field, since the fields stop at a number end, and "tet" contains no blank, so the cols_are test cannot depend on it. The messages in these loops already quote in.line() and not the extended copy, so their wording is unaffected.

A test should pin a cell line whose last node number touches the end of the line, the same line with trailing blanks, and one with twelve numbers from column 20 on, which must give ten nodes. Node and data blocks deserve the same end-of-line case on a later line, because fit() now decides it by the length. The two header forms should be covered as well. The program already has a benchmark that times fresh reads through Read_Front_Datafile with the file's own mesh, and that is where I would measure the gain.

@@ -37,15 +37,32 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Positions j in from..to (1-based, to at most the length - 1) where a
-// number ends: a digit followed by a blank.
+// Whether a number ends at position j of l (1-based, at most the length):
+// a digit followed by a blank or by the end of the text.
+bool ends_at(string_view l, int j) {
+  return digit(l[z(j - 1)]) && (z(j) == l.size() || l[z(j)] == ' ');
+}
+
+// The first N positions in from..to (1-based, to at most the length) where
+// a number ends, put into e; gives how many were found. It allocates
+// nothing, for the lines that are searched one by one.
+template <size_t N>
+int first_ends(string_view l, int from, int to, std::array<int, N>& e) {
+  to = std::min(to, static_cast<int>(l.size()));
+  size_t n = 0;
+  for (int j = std::max(from, 1); j <= to && n < N; ++j)
+    if (ends_at(l, j)) e[n++] = j;
+  return static_cast<int>(n);
+}
+
+// All such positions, for the first line of a block and the header.
 std::vector<int> number_ends(string_view l, int from, int to) {
   std::vector<int> e;
-  to = std::min(to, static_cast<int>(l.size()) - 1);
-  // For "12 3.5 " this gives 2 and 6. A number at the very end of the line is found when a blank
-  // follows it, which is why callers append one.
+  to = std::min(to, static_cast<int>(l.size()));
+  // For "12 3.5" this gives 2 and 6 when to is 6, the length. With to one less, the number at the
+  // very end is left out and 2 is the only end.
   for (int j = std::max(from, 1); j <= to; ++j)
-    if (digit(l[z(j - 1)]) && l[z(j)] == ' ') e.push_back(j);
+    if (ends_at(l, j)) e.push_back(j);
   return e;
 }
 
@@ -84,7 +101,7 @@
   const std::string path;
   const bool neyomi;
   ListingLines in;
-  std::string l;  // the line held, with a blank appended where the reader needs one
+  string_view l;  // the line held: in's own line, valid until the next one is read
   int step = 0, nn = 0, ne = 0;
   std::vector<AvsNode> node;
   std::vector<AvsCell> cell;
@@ -112,10 +129,10 @@
   // Fixed columns: every line of a block has its numbers end where the
   // block's first line has them, else its fields would be cut wrongly.
   void fit(const std::vector<int>& ends, int from, const char* block_en, const char* block_jp) {
-    const int last = static_cast<int>(l.size()) - 1;
+    const int last = static_cast<int>(l.size());
     std::size_t k = 0;
     for (int j = from; j <= last; ++j) {
-      if (!digit(l[z(j - 1)]) || l[z(j)] != ' ') continue;
+      if (!ends_at(l, j)) continue;
       // A number that ends in a different column, or one too many before the last expected end,
       // stops the scan and refuses the line. With ends 2 and 10, a line whose first number ends at
       // 3 fails here.
@@ -138,9 +155,8 @@
       // The line has to be consumed even when it is not used, or the cells and node data would be
       // read from the wrong place.
       if (!neyomi) continue;
-      l += ' ';
       if (i == 1) {
-        E = number_ends(l, 1, static_cast<int>(l.size()) - 1);
+        E = number_ends(l, 1, static_cast<int>(l.size()));
         if (E.size() < 4) refuse("Node line of AVS UCD File not correct: " + in.line(), "AVS UCD ファイルの節点行が不適切です: " + in.line());
         // Number, x, y and z: further columns of the first line must not be demanded of the later
         // ones.
@@ -160,17 +176,17 @@
 
   void cells() {
     if (neyomi) cell.reserve(z(ne));
+    // P holds the first number end in the first 20 columns, that of the cell number; Q holds the
+    // ends from column 20 on, which are the node numbers, 10 at most.
+    std::array<int, 1> P{};
+    std::array<int, 10> Q{};
     for (int i = 1; i <= ne; ++i) {
       next();
       if (!neyomi) continue;
-      l += ' ';
-      // P holds the number ends in the first 20 columns, where the cell number comes first; Q
-      // holds the ends from column 20 on, which are the node numbers.
-      const std::vector<int> P = number_ends(l, 1, 20);
-      const std::vector<int> Q = number_ends(l, 20, static_cast<int>(l.size()) - 1);
-      if (P.empty() || Q.empty()) refuse("Cell line of AVS UCD File not correct: " + in.line(), "AVS UCD ファイルの要素行が不適切です: " + in.line());
-      // The node count is not read but counted from Q, and cut to 10 at most.
-      const int j = std::min<int>(static_cast<int>(Q.size()), 10);
+      // The node count is not read but is the number of ends found for Q.
+      const int j = first_ends(l, 20, static_cast<int>(l.size()), Q);
+      if (j == 0 || first_ends(l, 1, 20, P) == 0)
+        refuse("Cell line of AVS UCD File not correct: " + in.line(), "AVS UCD ファイルの要素行が不適切です: " + in.line());
       AvsCell& c = cell.emplace_back();
       auto& row = c.row;
       auto& at = c.attr;
@@ -209,9 +225,8 @@
     for (int i = 1; i <= nn; ++i) {
       // The search above left the first data line in l, so reading again for i = 1 would lose it.
       if (i > 1) next();
-      l += ' ';
       if (i == 1) {
-        D = number_ends(l, 5, static_cast<int>(l.size()) - 1);
+        D = number_ends(l, 5, static_cast<int>(l.size()));
         // No records are held in this case, and commit() then brings in the model without results.
         if (D.empty()) return;
         // D[0] ends the node number, so one end is taken off: four ends give three value columns.
@@ -240,14 +255,13 @@
       const int kind = define_hiteijyou(l);
       // 100 means the counts stand on the first line. A lone number from 0 to 20 means they stand
       // three lines further down.
-      if (kind == 100) {
-        nn = define_hiteijyou("nn" + l), ne = define_hiteijyou("ee" + l);
-      } else if (kind >= 0 && kind <= 20) {
+      if (kind >= 0 && kind <= 20) {
         for (int k = 0; k < 3; ++k) next();
-        nn = define_hiteijyou("nn" + l), ne = define_hiteijyou("ee" + l);
-      } else {
-        refuse("Header of AVS UCD File not supported: " + l, "AVS UCD ファイルの先頭行が対応外です: " + l);
-      }
+      } else if (kind != 100) {
+        refuse("Header of AVS UCD File not supported: " + in.line(), "AVS UCD ファイルの先頭行が対応外です: " + in.line());
+      }
+      const std::string counts(l);
+      nn = define_hiteijyou("nn" + counts), ne = define_hiteijyou("ee" + counts);
       const model::ModelStore& m = s.model;
       // The capacities matter when the file fills the model rows itself. A file without cells is
       // accepted, one without nodes is not.
@@ -345,8 +359,9 @@
     }
   }
   count += static_cast<int>(number_ends(t, 1, static_cast<int>(t.size()) - 1).size());
-  // No blank is appended in this case, so the last of five numbers is not counted when the line
-  // ends right after it: four ends stand for five numbers.
+  // The search stops one short of the length and no blank is appended in this case, so the last of
+  // five numbers is not counted when the line ends right after it: four ends stand for five
+  // numbers.
   if (count == 4) return 100;
   if (count == 0 && !t.empty() && model::Intcheck_s(t)) return whole(t);
   return -1;
